When one of the goods-document screen tests goes wrong, it often hides the reason. A control missing from a window is reported by name, but the test then uses a null pointer and can take the whole run down. An unexpected modal window leaves the run waiting forever. A click outside a grid, or a sender absent from the list, passes without comment, and a wrong row count gives just the number. These failures should stop the test cleanly and say what was found instead. What the tests check today must stay.

The weakness is in how these tests fail, not in what they check. The helper `hijo` looks a child up by name, records a non-fatal failure through `EXPECT_NE` when there is none, and returns the null pointer anyway. Its own comment gives the reason: `ASSERT` cannot be used in a function that returns a value. The callers then dereference the result at once, so the recorded failure is followed by undefined behaviour, most likely a crash of the test process.

A crash costs more than one test. The remaining tests of the binary do not run, and the fixture's clean-up is skipped. The useful line, the name of the missing control, is then easily lost above a segmentation fault.

The restriction on `ASSERT` does not apply to exceptions. GoogleTest by default catches a C++ exception thrown in a test body, reports its `what()` text as a failure, and still runs `TearDown`. So `hijo` can throw a `std::runtime_error` when the child is missing, and its return value is then always usable. The alternative is an `ASSERT_NE` after each lookup, which repeats the same line at every call and cannot be written where the lookup sits inside an `EXPECT_EQ` argument.

Since the error text is built in one place, it can also say more than the name. I want the class of the window, the class or classes asked for, the class of any control that does carry the name, and the names of the candidates that exist. A renamed control and a control whose class has changed are the two likely causes, and the message separates them.

Take `hijo<FlexGrid>(d, "TablaRemision")`, with the last letters of the real name forgotten. Under the present lines the failure says only `TablaRemision`, and the next `grid->isVisible()` goes through a null pointer. Under the new lines the test ends with "DialogRemision has no FlexGrid named TablaRemision; it has:" followed by a list that includes `TablaRemisiones`.

`pulsar` needs its own treatment. It tries a `BtnGeneral` first and falls back to `hijo<QPushButton>`, so a missing button would be described as a missing `QPushButton` even when the screen is meant to have a `BtnGeneral`. I keep the order of the two lookups and throw only when both fail, with both classes in the message. I do not add a check that the button is enabled: one press in the receipt test expects nothing to happen, and that button may well be disabled at that moment.

`celda` has a quieter problem. It sets the row and column and emits `Click`, whatever the size of the grid. `FlexGrid` documents that a cell outside it reads as empty and ignores writes, so a click beyond the last row probably surfaces later as some unrelated mismatch. With a range check in front, `celda(*lista, 3, 0)` on a grid of 3 rows stops with a `std::out_of_range` that names cell (3, 0), the grid and its size. The valid rows there are 0 to 2, so the comparison has to be `fila >= grid.Rows()`.

The sender combo shows the same silence. `findText` answers -1 when the text is absent, and `setCurrentIndex(-1)` simply clears the choice. The following press of `BtnAceptar` then does nothing, and the failure says that the panel is still visible, which points away from the cause. Keeping the index in a variable and asserting that it is at least 0, with the offered texts in the message, puts the failure where the problem is.

The modal dialog is the most serious case, because it can hang. The callback casts the active modal widget to `DialogRemision` and uses `ASSERT_NE`, which returns from the lambda alone. If another window is open, nobody closes it, and `emit grid->SelectRow()` never returns. The callback has to close whatever modal window it finds, and report the class of the window when it is the wrong one.

There are two further cases around that callback. If events are processed before the dialog is up, a single shot is spent too early. If no dialog opens at all, the pending call outlives the test while holding references to its locals. A local `QTimer` that repeats until it meets a modal window, and then stops, covers both: it is still active when a late dialog appears, and it is destroyed with the test. A flag set by the callback lets the test state plainly that no modal dialog opened, instead of failing on `vistas.size()`.

In the reversal test, `mensajes.textos().first()` and `last()` are called without knowing that any message was recorded. On an empty list that is undefined behaviour too. The test already expects a question first and a different text last, so at least 2 messages follow from its own checks. I can assert that number before reading them, and print the recorded texts if it fails.

That leaves the counts. `EXPECT_EQ(filas(...), 1)` fails with two numbers, and the temporary database is gone by the time anyone wants to look at it. I add small helpers that render a query result or a grid as text, and stream them into the checks on grid rows and on the MOVINVHOY and Comandas counts. GoogleTest evaluates streamed expressions only when the check fails, so a passing run issues no extra queries. `FlexGridReport` exposes its visible `FlexGrid` through `TablaConsulta()`, so one grid helper serves both kinds of list.

For example, if both receipts numbered 50 were confirmed by mistake, the present output is a count of 2 against an expected 1. The new output adds a header and one line per movement with concept, number, party, quantity, cost and confirmation. A reader then sees at once that 900124 was confirmed along with 900123.

No existing expectation changes its value, and each new condition follows from what the tests already require: the clicked cells exist, the sender is found, a `DialogRemision` opens, and two different messages are recorded. The comment on `hijo` about returning null becomes false, so it has to be rewritten with the code. I do not add tests of the helpers' failure paths, since they would exercise test scaffolding and not the screens. Misspelling one control name locally is enough to confirm that the message reads well and that the later tests still run.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -66,28 +69,84 @@
         UsuarioActual.acceso().setFunciones({});
         PruebaInventario::TearDown();
     }
-    // A missing child is reported by name but null is still returned, since ASSERT cannot be used
-    // in a function that returns a value.
+    // The error for a control that the window does not have. It names the window, what was asked
+    // for, the class of the control that does hold the name, if any, and the names of the controls
+    // that could have been meant.
+    static std::runtime_error sinHijo(const QWidget& w, const char* nombre, const QStringList& clases)
+    {
+        std::string aviso = std::string(w.metaObject()->className()) + " has no " +
+                            clases.join(" or ").toStdString() + " named " + nombre;
+        if (const auto* otro = w.findChild<QWidget*>(nombre))
+            aviso += std::string("; that name belongs to a ") + otro->metaObject()->className();
+        QStringList nombres;
+        const auto hijos = w.findChildren<QWidget*>();
+        for (const QWidget* h : hijos)
+            for (const QString& clase : clases)
+                if (!h->objectName().isEmpty() && h->inherits(clase.toLatin1().constData()))
+                    nombres << h->objectName();
+        if (nombres.isEmpty())
+            nombres << "none";
+        return std::runtime_error(aviso + "; it has: " + nombres.join(", ").toStdString());
+    }
+    // A missing child ends the test with an exception, since ASSERT cannot be used in a function
+    // that returns a value. The pointer returned is never null, and TearDown still runs.
     template <typename T> static T* hijo(QWidget& w, const char* nombre)
     {
-        T* h = w.findChild<T*>(nombre);
-        EXPECT_NE(h, nullptr) << nombre;
-        return h;
+        if (T* h = w.findChild<T*>(nombre))
+            return h;
+        throw sinHijo(w, nombre, {T::staticMetaObject.className()});
     }
     // BtnGeneral announces a press with its own Click signal, which is emitted directly; anything
-    // else is taken as a QPushButton. The first lookup uses findChild and not hijo, because not
-    // finding a BtnGeneral is no failure here.
+    // else is taken as a QPushButton. The lookups use findChild and not hijo, because only the lack
+    // of both kinds is a failure here.
     static void pulsar(QWidget& w, const char* nombre)
     {
         if (auto* b = w.findChild<BtnGeneral*>(nombre))
             emit b->Click();
+        else if (auto* q = w.findChild<QPushButton*>(nombre))
+            q->click();
         else
-            hijo<QPushButton>(w, nombre)->click();
+            throw sinHijo(w, nombre, {"BtnGeneral", "QPushButton"});
+    }
+    // The texts of a grid, one row per line, for the message of a failed check.
+    static std::string celdas(const FlexGrid& grid)
+    {
+        QStringList lineas;
+        for (int fila = 0; fila < grid.Rows(); ++fila) {
+            QStringList textos;
+            for (int col = 0; col < grid.Cols(); ++col)
+                textos << grid.TextMatrix(fila, col);
+            lineas << textos.join(" | ");
+        }
+        return "\n" + lineas.join("\n").toStdString();
+    }
+    // The same for the result of a query, under its column names.
+    std::string contenido(const QString& sql)
+    {
+        const Recordset rs = conn().Query(sql);
+        QStringList lineas{rs.columnas().join(" | ")};
+        for (const QVariantList& fila : rs.filas()) {
+            QStringList valores;
+            for (const QVariant& v : fila)
+                valores << v.toString();
+            lineas << valores.join(" | ");
+        }
+        return "\n" + lineas.join("\n").toStdString();
+    }
+    std::string movimientos()
+    {
+        return contenido("SELECT Concepto, NumeroRR, IdTercero, Cantidad, COSTO, Confirmado FROM MOVINVHOY "
+                         "ORDER BY ID");
     }
     // Sets the position before emitting, because the handler can learn the cell only from the
-    // grid.
+    // grid. A cell outside the grid ends the test before anything is clicked.
     static void celda(FlexGrid& grid, int fila, int col)
     {
+        if (fila < 0 || fila >= grid.Rows() || col < 0 || col >= grid.Cols())
+            throw std::out_of_range("no cell (" + std::to_string(fila) + ", " + std::to_string(col) +
+                                    ") in " + grid.objectName().toStdString() + ", which has " +
+                                    std::to_string(grid.Rows()) + " rows and " +
+                                    std::to_string(grid.Cols()) + " columns");
         grid.setRow(fila);
         grid.setCol(col);
         emit grid.Click();
@@ -153,7 +212,7 @@
     QTest::keyClick(cantidad, Qt::Key_Return); // on to the cost
     QTest::keyClick(cantidad, Qt::Key_Return); // on to a new row's name
     // Header, the LOMO row and the new one.
-    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_EQ(grid->Rows(), 3) << celdas(*grid);
     EXPECT_TRUE(nombre->isVisible());
     capturas.guardar(&d, "DialogRemision");
 
@@ -163,7 +222,8 @@
         filas(
             "SELECT COUNT(*) FROM MOVINVHOY WHERE Concepto = 'Remision' AND NumeroRR = '1' AND Cantidad = 2 "
             "AND COSTO = 3000"),
-        1);
+        1)
+        << movimientos();
     EXPECT_EQ(mensajes.textos(), QStringList{"Registro correccto. Desea imprimir la remision"});
     // After a save the dialog is back at its start, with no kind chosen and the grid hidden.
     EXPECT_FALSE(grid->isVisible());
@@ -191,7 +251,12 @@
     EXPECT_TRUE(panel->isVisible());
     auto* combo = hijo<QComboBox>(d, "ComboRecibos");
     // Chosen by text, so the order of the senders does not matter.
-    combo->setCurrentIndex(combo->findText("SEDE SUR"));
+    QStringList remitentes;
+    for (int i = 0; i < combo->count(); ++i)
+        remitentes << combo->itemText(i);
+    const int elegido = combo->findText("SEDE SUR");
+    ASSERT_GE(elegido, 0) << "ComboRecibos offers: " << remitentes.join(", ").toStdString();
+    combo->setCurrentIndex(elegido);
     pulsar(d, "BtnAceptar");
     EXPECT_FALSE(panel->isVisible());
     auto* grid = hijo<FlexGrid>(d, "TablaRemisiones");
@@ -207,8 +272,8 @@
     pulsar(d, "BtnRegistrar");
     // Just the chosen sender's receipt is confirmed; the other number 50 stays pending, and
     // confirming creates no remission.
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY WHERE Confirmado = 1"), 1);
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY WHERE Concepto = 'Remision'"), 0);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY WHERE Confirmado = 1"), 1) << movimientos();
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM MOVINVHOY WHERE Concepto = 'Remision'"), 0) << movimientos();
 }
 
 TEST_P(RemisionesPantallas, TheGoodsDocumentListsShowTodayAndOpenAReceipt)
@@ -219,29 +284,41 @@
     pulsar(historico, "cmdConsultar");
     auto* consulta = hijo<FlexGridReport>(historico, "fgrConsulta");
     // Header plus the two documents.
-    EXPECT_EQ(consulta->rows(), 3);
+    EXPECT_EQ(consulta->rows(), 3) << celdas(*consulta->TablaConsulta());
 
     frmRemisiones lista;
     auto* grid = hijo<FlexGridReport>(lista, "fgrRemisiones");
-    ASSERT_EQ(grid->rows(), 3);
+    ASSERT_EQ(grid->rows(), 3) << celdas(*grid->TablaConsulta());
     int fila = 1;
     // The order of the list is not assumed. The bound stops the search at the end, and the
     // assertion after it turns a missing receipt into a failure.
     while (fila < grid->rows() && grid->TextMatrix(fila, QStringLiteral("CONCEPTO")) != "Recibo")
         ++fila;
-    ASSERT_LT(fila, grid->rows());
+    ASSERT_LT(fila, grid->rows()) << "no Recibo in the list:" << celdas(*grid->TablaConsulta());
     QList<DocumentoMercancia::Fila> vistas;
+    bool atendido = false;
     // Selecting a row opens a modal dialog, which holds up the emit below until it closes. The
     // timer is therefore armed first and fires inside the dialog's own event loop, where it copies
-    // the rows and closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<DialogRemision*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        vistas = d->modelo().filas();
-        d->close();
+    // the rows and closes the dialog. It repeats until it meets a modal window, and closes one of
+    // another class too, since the emit would otherwise not return. Being local, it cannot fire
+    // once the variables it uses are gone.
+    QTimer cierre;
+    QObject::connect(&cierre, &QTimer::timeout, &cierre, [&] {
+        QWidget* ventana = QApplication::activeModalWidget();
+        if (ventana == nullptr)
+            return;
+        cierre.stop();
+        atendido = true;
+        if (auto* d = qobject_cast<DialogRemision*>(ventana))
+            vistas = d->modelo().filas();
+        else
+            ADD_FAILURE() << "SelectRow opened a " << ventana->metaObject()->className();
+        ventana->close();
     });
+    cierre.start(0);
     grid->setRow(fila);
     emit grid->SelectRow();
+    ASSERT_TRUE(atendido) << "SelectRow opened no modal dialog";
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_EQ(vistas[0].nombre, "LOMO");
     EXPECT_DOUBLE_EQ(vistas[0].costo, 3000.0);
@@ -269,11 +346,11 @@
     frmCRemision f;
     f.show();
     auto* lista = hijo<FlexGrid>(f, "msgListRemisiones");
-    ASSERT_EQ(lista->Rows(), 3);
+    ASSERT_EQ(lista->Rows(), 3) << celdas(*lista);
     celda(*lista, 1, 0);
     EXPECT_EQ(hijo<QLabel>(f, "lbl1")->text(), "Detalle de remision N° 42");
     auto* detalle = hijo<FlexGrid>(f, "msgRemision");
-    ASSERT_EQ(detalle->Rows(), 5);
+    ASSERT_EQ(detalle->Rows(), 5) << celdas(*detalle);
     EXPECT_EQ(detalle->TextMatrix(0, 2), "Valor");
     EXPECT_EQ(detalle->TextMatrix(4, 0), "Total");
     // The sum of the line values, 30 + 8. Valor already covers the whole line; multiplying it by
@@ -286,15 +363,20 @@
 
     mensajes.respuestas << true;
     pulsar(f, "cmdReversar");
-    EXPECT_EQ(mensajes.textos().first(), "¿Esta seguro que desea reversar la remision número 42?");
-    EXPECT_EQ(mensajes.textos().last(), "Reversion completa");
+    // The question and the closing message; first and last must not be read from an empty list.
+    const QStringList textos = mensajes.textos();
+    ASSERT_GE(textos.size(), 2) << "messages: " << textos.join("\n").toStdString();
+    EXPECT_EQ(textos.first(), "¿Esta seguro que desea reversar la remision número 42?");
+    EXPECT_EQ(textos.last(), "Reversion completa");
     // Remission 42 has left the list, so 43 moves up to row 1.
-    EXPECT_EQ(lista->Rows(), 2);
+    EXPECT_EQ(lista->Rows(), 2) << celdas(*lista);
     EXPECT_EQ(lista->TextMatrix(1, 0), "43");
-    EXPECT_EQ(detalle->Rows(), 5); // the detail keeps what it showed
+    EXPECT_EQ(detalle->Rows(), 5) << celdas(*detalle); // the detail keeps what it showed
     // Reversing deletes nothing: both lines of 42 stay in Comandas with their Concepto changed
     // from Remision to Ventas.
-    EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE idFactura = 42 AND Concepto = 'Ventas'"), 2);
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM Comandas WHERE idFactura = 42 AND Concepto = 'Ventas'"), 2)
+        << contenido("SELECT idFactura, Concepto, NombreProducto, Cantidad, Valor FROM Comandas "
+                     "ORDER BY idFactura");
 }
 
 INSTANCIAR_POR_MOTOR(RemisionesPantallas);
